The sharpening filter tests use grey images, so the three channels of every pixel hold the same level. A filter that read a neighbouring channel, or mixed them, would still pass. The static convolution is also checked too thinly: after a successful call, one channel of one corner pixel is compared. Please cover coloured images, both flat and with one odd pixel. Also check the convolution's results over the whole image, for an odd pixel in any position including the borders, and for kernels that differ between rows and columns. All existing checks must stay.

The opening comment of this file says that it builds small grey 24-bit images, usually with one odd pixel. Grey is convenient because one number describes a pixel, but it also hides a class of mistakes. When the three bytes of every pixel are equal, reading the wrong one gives the right answer. The filter works on interleaved red, green and blue bytes, so a wrong channel offset is exactly the kind of slip these tests should catch.

The flat image shows this most plainly. The present check requires every byte to equal 77 after `Apply`. If the filter took the second channel's neighbours for the first channel, it would still compute 77 and the check would pass. The check is worth keeping, because it pins that the weights sum to 1 at the borders too. It just says nothing about which byte a result came from.

The second weakness is in the static `Convolve`. After the successful call with the box kernel, the only comparison is channel 0 of pixel (0, 0), expected to be 37. That corner does catch an image that is padded with zeros at the top left. However, the right column, the bottom row and the other two channels could hold anything.

The box kernel has a further limit: all its weights are equal, so it cannot show whether the weights are read by row or by column. The declaration of `Convolve` promises row-major weights and says that cells outside the image take the nearest edge pixel. Both promises can be tested from the outside, without knowing how the loop is written.

For coloured input I want a builder that takes one level per channel for the background and for the odd pixel. It can start from the existing grey builder, which creates the 24-bit image, and then paint each byte by its position modulo 3. That leaves the grey helper and the tests that call it untouched. Changing the grey helper's parameters would force me to touch calls that have no need of colour.

For `Apply` I choose a background of 40, 90, 160 and an odd pixel of 100, 90, 80 in the middle of a 9 x 9 image. The first channel rises by 60, the second does not change and the third falls by 80. A step up, no step and a step down in one pixel make any mixing visible, and none of the exact results leaves the range 0 to 255. Clamping therefore does not enter into this test.

The expected values follow from the normalised weights that the neighbouring test states. The first channel's centre is 40 + 60 * 1.51707 = 131.02, so 131, and the third's is 160 - 80 * 1.51707 = 38.63, so 39. A nearest neighbour comes to 34.67 and 167.11, so 35 and 167, and a diagonal one to 38.04 and 162.61, so 38 and 163. Further out the largest weight is 0.00442 in size, which moves a level by at most 0.35 and rounds back to the background.

If the filter read channel 1 while computing channel 0, a grey image with those same steps would give no hint of it. With the coloured image the centre would come out as 90 instead of 131, and the test would fail. Because the loop visits all 81 pixels and all three channels, a stray write far from the centre fails as well. The flat coloured image of 5, 128, 250 covers the same ground up to the borders, where the whole buffer has to come back as it was.

For `Convolve`, writing out whole buffers by hand for many positions would be long and easy to get wrong. I prefer a small reference loop in the test that works from the untouched pixels and returns a new buffer. It limits each coordinate to the image, divides by the sum of the weights and rounds to the nearest level. Because it never writes into its own input, it also exposes an in-place convolution that reads pixels it has already replaced.

A reference loop can share a mistake with the code it checks, so I also want a few figures worked out by hand. Take a 7 x 5 image with background 20, 100, 200 and the odd pixel 220, 100, 50 at (0, 0), and a kernel with weights 3 in its middle row. Pixel (0, 0) sees the odd pixel twice, once in place and once repeated beyond the edge, so channel 0 is (2 * 220 + 20) / 3 = 153.33, which rounds to 153. Zeros outside the image would give 80 there.

The same image settles the order of the weights. Pixel (0, 1) lies directly below the odd one, and the row kernel must leave its channel 0 at 20. If the weights were read by column, it would become (220 + 20 + 20) / 3 = 86.67, which rounds to 87. On the box kernel both readings agree, so the present call cannot tell them apart.

I limit the kernels to ones that read the same from both ends. The declaration does not say whether the weights are mirrored, as in a strict mathematical convolution, and I do not want to pin down something it leaves open. For similar reasons all weights are zero or positive, and each kernel sums to order times order, just like the box that is already known to average. The reference therefore needs no clamping either.

Rounding deserves a look, because an exact half would make the expectation depend on tiny floating-point errors. The levels are integers, and after reduction the divisors are 3, 9 and 25. An odd divisor never produces a half, so no pixel sits on the boundary. The order 5 box runs on a height of exactly 5. That should be accepted, since only an order larger than the image is refused, and the existing order 3 call already succeeds on an image 3 pixels high.

The border test places the odd pixel at each of the 35 positions in turn, for a row, a column and a box of order 3 and a box of order 5. That is 140 small convolutions, which is cheap, and a failure names the order, the weights and the position. In the existing test I take the reference before the call and compare the full buffer after it, next to the corner check of 37. The opening comment has to change too, because the images are no longer all grey and some expectations now come from the reference loop.

@@ -1,6 +1,8 @@
 /*
- * Builds small grey 24-bit images, usually with one odd pixel, runs the sharpening filter over
- * them in place and compares single channels or the whole buffer with values worked out by hand.
+ * Builds small 24-bit images, usually with one odd pixel, runs the sharpening filter over them in
+ * place and compares single channels or the whole buffer with values worked out by hand or, for
+ * the static convolution, by a plain reference loop. Most images are grey; the coloured ones give
+ * each channel levels of its own, so that a filter which mixes the channels is noticed.
  * The one bright pixel makes each kernel weight visible on its own, since a neighbour changes only
  * by its weight times the step in brightness. Other cases cover images too small to sharpen, flat
  * images, the refusals of the static convolution, the choice of kernel width, and cloning through
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,66 @@
   return image.GetPixels()[(y * image.GetWidth() + x) * 3 + channel];
 }
 
+// One level per channel, in the byte order of the pixels.
+using SharpenLevels = std::array<int, 3>;
+
+// A 24-bit image of one colour with one pixel of another; a negative spikeX leaves it flat.
+std::unique_ptr<CDW_Image> SharpenColourImage(int width, int height, const SharpenLevels& base,
+                                              int spikeX, int spikeY, const SharpenLevels& spike) {
+  auto image = SharpenSpikeImage(width, height, 0, -1, -1, 0);
+  const int spikePixel = spikeX < 0 ? -1 : spikeY * width + spikeX;
+  for (int i = 0; i < image->GetByteLength(); ++i)
+    image->GetPixels()[i] = std::uint8_t((i / 3 == spikePixel ? spike : base)[i % 3]);
+  return image;
+}
+
+std::vector<std::uint8_t> SharpenBytes(const CDW_Image& image) {
+  return std::vector<std::uint8_t>(image.GetPixels(), image.GetPixels() + image.GetByteLength());
+}
+
+// The bytes Convolve should leave behind, worked out without touching the image. Only for weights
+// that are not negative (nothing is clamped) and that read the same from both ends (the loop does
+// not settle whether a kernel is mirrored).
+std::vector<std::uint8_t> SharpenReference(const CDW_Image& image, int order,
+                                           const std::vector<double>& kernel) {
+  const double total = std::accumulate(kernel.begin(), kernel.begin() + order * order, 0.0);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < image.GetByteLength(); ++i) {
+    const int x = i / 3 % image.GetWidth(), y = i / 3 / image.GetWidth();
+    double sum = 0.0;
+    for (int k = 0; k < order * order; ++k) {
+      const int column = std::min(std::max(x + k % order - order / 2, 0), image.GetWidth() - 1);
+      const int row = std::min(std::max(y + k / order - order / 2, 0), image.GetHeight() - 1);
+      sum += kernel[k] * SharpenChannel(image, column, row, i % 3);
+    }
+    expected.push_back(std::uint8_t(sum / total + 0.5));
+  }
+  return expected;
+}
+
 }  // namespace
+
+TEST(SharpenFilter, EachChannelIsSharpenedOnItsOwn) {
+  // The channels step by 60, 0 and -80. With the weights of the next test the centre of the third
+  // comes to 160 - 80 * 1.51707 = 38.6 and its nearest neighbours to 160 + 80 * 0.08883 = 167.1.
+  // Further out no weight exceeds 0.00442 in size, so those changes round away.
+  const SharpenLevels base = {40, 90, 160}, spike = {100, 90, 80};
+  const SharpenLevels centre = {131, 90, 39}, nearest = {35, 90, 167}, diagonal = {38, 90, 163};
+  auto image = SharpenColourImage(9, 9, base, 4, 4, spike);
+  CDW_ImageFilterSharpen sharpen;
+  ASSERT_TRUE(sharpen.Apply(*image));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int dx = std::abs(x - 4), dy = std::abs(y - 4);
+      const SharpenLevels& expected = dx + dy == 0           ? centre
+                                      : dx + dy == 1         ? nearest
+                                      : (dx == 1 && dy == 1) ? diagonal
+                                                             : base;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(SharpenChannel(*image, x, y, channel), expected[channel])
+            << x << "," << y << " channel " << channel;
+    }
+}
 
 TEST(SharpenFilter, FiveByFiveWeightsAroundOneBrightPixel) {
   // Normalised weights: centre 1.51707, nearest -0.08883, diagonal -0.03268, two steps along a
@@ -95,6 +159,11 @@
   ASSERT_TRUE(sharpen.Apply(*image));
   EXPECT_TRUE(std::all_of(image->GetPixels(), image->GetPixels() + image->GetByteLength(),
                           [](std::uint8_t v) { return v == 77; }));
+  // A flat colour must keep the level of each channel, not only a level shared by all three.
+  auto coloured = SharpenColourImage(7, 6, {5, 128, 250}, -1, -1, {0, 0, 0});
+  const std::vector<std::uint8_t> before = SharpenBytes(*coloured);
+  ASSERT_TRUE(sharpen.Apply(*coloured));
+  EXPECT_EQ(SharpenBytes(*coloured), before);
 }
 
 TEST(SharpenFilter, ConvolveRefusesOrdersItCannotUse) {
@@ -115,10 +184,46 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image->GetPixels(), image->GetPixels() + image->GetByteLength()),
             before);
   // A positive box kernel averages: the spike spreads as 250 / 9 over its 3 x 3 block.
+  const std::vector<std::uint8_t> averaged = SharpenReference(*image, 3, kernel);
   EXPECT_TRUE(CDW_ImageFilterSharpen::Convolve(*image, 3, kernel.data()));
+  EXPECT_EQ(SharpenBytes(*image), averaged);
   // The corner sees the spike once among nine samples: (8 * 10 + 250) / 9 = 36.67, which rounds to
   // 37.
   EXPECT_EQ(SharpenChannel(*image, 0, 0), int(10 + 240 / 9.0 + 0.5));
+}
+
+TEST(SharpenFilter, ConvolveRepeatsTheNearestEdgePixel) {
+  struct Case {
+    int order;
+    std::vector<double> kernel;
+  };
+  // A row, a column and two boxes; the weights of each sum to order * order. The row and the
+  // column differ only in the order in which the weights are read.
+  const std::vector<double> row = {0, 0, 0, 3, 3, 3, 0, 0, 0};
+  const std::vector<double> column = {0, 3, 0, 0, 3, 0, 0, 3, 0};
+  const Case cases[] = {{3, row},
+                        {3, column},
+                        {3, std::vector<double>(9, 1.0)},
+                        {5, std::vector<double>(25, 1.0)}};
+  const SharpenLevels base = {20, 100, 200}, spike = {220, 100, 50};
+  for (const Case& c : cases)
+    for (int pixel = 0; pixel < 7 * 5; ++pixel) {
+      auto image = SharpenColourImage(7, 5, base, pixel % 7, pixel / 7, spike);
+      const std::vector<std::uint8_t> expected = SharpenReference(*image, c.order, c.kernel);
+      EXPECT_TRUE(CDW_ImageFilterSharpen::Convolve(*image, c.order, c.kernel.data()));
+      EXPECT_EQ(SharpenBytes(*image), expected)
+          << "order " << c.order << ", weights " << ::testing::PrintToString(c.kernel)
+          << ", odd pixel " << pixel % 7 << "," << pixel / 7;
+    }
+  // By hand, with the row kernel and the odd pixel in the corner: the corner sees it twice, so
+  // (2 * 220 + 20) / 3 = 153.3; the pixel to the right once, (220 + 2 * 20) / 3 = 86.7; the pixel
+  // below not at all. In the third channel the corner is (2 * 50 + 200) / 3 = 100.
+  auto image = SharpenColourImage(7, 5, base, 0, 0, spike);
+  ASSERT_TRUE(CDW_ImageFilterSharpen::Convolve(*image, 3, row.data()));
+  EXPECT_EQ(SharpenChannel(*image, 0, 0, 0), 153);
+  EXPECT_EQ(SharpenChannel(*image, 1, 0, 0), 87);
+  EXPECT_EQ(SharpenChannel(*image, 0, 1, 0), 20);
+  EXPECT_EQ(SharpenChannel(*image, 0, 0, 2), 100);
 }
 
 TEST(SharpenFilter, KernelWidth) {
